The container screen builds the socket failure strip and the emergency banner row separately, although both are horizontal rows above the page that start hidden. The name, layout, margins and initial hiding are spelled out twice. The strip's object name is also repeated inside its style sheet, and the code that places the banner has to assume which layout type the row received elsewhere. Please give these two rows one common construction so that they cannot drift apart. Object names, margins, spacing, colours, alignment and the initial hidden state must stay as they are today.

The screen has two optional rows above the page area, and the code makes them in two styles. makeSocketStrip creates a QWidget, names it, gives it a QHBoxLayout with margins and hides it at the end. The banner row goes through the same four steps, but they are split: the initializer list creates a bare QWidget, and the constructor body names it, lays it out and hides it.

The cost shows when one of the two is changed. That a row starts hidden is a rule for both, yet it rests on two separate hide() calls, one just before makeSocketStrip returns and one in the middle of the constructor. If either is lost, an empty row, or a failure message nobody asked for, appears above the page at start. The split also means that bannerRow_ is only half built when the constructor body begins.

Two smaller repetitions come from the same cause. The style sheet selector spells out socketFailureStrip again right after setObjectName has used it, so renaming one without the other would silently lose the orange background. And bindEmergencyMessages casts bannerRow_->layout() to QHBoxLayout, which is correct only because of a line in the constructor, far from the cast.

I want one function in the anonymous namespace, makeHiddenRow, that takes the name, the margins and the parent and returns a finished, hidden row. Beside it goes rowLayout, which holds the cast and states why it is safe: every row from makeHiddenRow has a QHBoxLayout. makeSocketStrip then keeps only what is particular to the strip, namely the styled background, the spacing of 12 and its labels. The banner row becomes a single expression in the initializer list.

I considered keeping a QHBoxLayout pointer as a member, which would remove the cast altogether. That changes the class declaration in the header for the sake of one addWidget call, so I prefer the small accessor. Returning the layout from makeHiddenRow and asking it for its parent widget would only move the awkwardness to the member initialisation. A QWidget subclass for the rows is also more than two plain widgets need, and it would add a class for no gain.

The order of calls inside the strip changes: it is now hidden before its labels are added, not after. That is harmless in Qt. A child created under a hidden parent is not explicitly hidden itself, so it appears when setSocketServerFailed(true) shows the strip. The banner row already works this way, since it is hidden in the constructor and receives its banner later in bindEmergencyMessages.

Spacing needs some care, because the two rows differ there. The strip sets 12, while the banner row leaves the style's default. I therefore keep setSpacing in makeSocketStrip and do not make it a parameter of makeHiddenRow, which would force a value onto the banner row. The margins differ too, but both rows set them explicitly, so they belong in the signature. I pass them as QMargins, which keeps the four numbers together and needs its own include.

Take the strip as an example. Today its name is the literal socketFailureStrip and its style sheet, with theme::orange being #f6a400, reads QWidget#socketFailureStrip { background: #f6a400; }. With the new lines the selector is filled from strip->objectName() and the colour from the same theme constant, so the resulting text is identical. The margins are 16, 8, 16, 8 both before and after, and the strip is hidden when the function returns.

For the banner row, the present constructor yields a widget named emergencyBannerRow with margins 8, 8, 8, 0, hidden. The new initializer gives the same name, margins and hidden state, only before the constructor body runs instead of during it. The children are still created in the order strip, banner row, page area, because the class declares these members in that order. When a poller is bound, rowLayout(bannerRow_) returns the same kind of layout as the cast does now, and the banner is added with stretch 0 and Qt::AlignHCenter as before.

No caller has to change, since the public methods keep their signatures and effects. The shell tests and the gallery call setSocketServerFailed, and that path still toggles the same widget. A test for this should look up both rows by object name on a fresh screen, check that each is hidden and has the margins above, and then check that showing the strip also makes its icon and text visible. That last check covers the one order of calls that differs. Comparing the strip's style sheet with the full expected string would pin down the derived selector.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,16 +25,33 @@
 namespace lockwren::app {
 namespace {
 
+// A row above the page area: named, laid out horizontally, and hidden until its state asks for it.
+// What it holds is added by the caller.
+QWidget* makeHiddenRow(const QString& name, const QMargins& margins, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins);
+    row->hide();
+    return row;
+}
+
+// The layout of a row that makeHiddenRow made; the cast holds because each of them gets a
+// QHBoxLayout there.
+QHBoxLayout* rowLayout(const QWidget* row)
+{
+    return static_cast<QHBoxLayout*>(row->layout());
+}
+
 QWidget* makeSocketStrip(const AppLocalizations& l10n, QWidget* parent)
 {
-    auto* strip = new QWidget(parent);
-    strip->setObjectName(QStringLiteral("socketFailureStrip"));
+    auto* strip = makeHiddenRow(QStringLiteral("socketFailureStrip"), QMargins(16, 8, 16, 8), parent);
     // A plain QWidget does not paint a style sheet background without this attribute.
     strip->setAttribute(Qt::WA_StyledBackground);
-    strip->setStyleSheet(
-        QStringLiteral("QWidget#socketFailureStrip { background: %1; }").arg(theme::orange.name()));
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(16, 8, 16, 8);
+    strip->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }")
+                             .arg(strip->objectName(), theme::orange.name()));
+    auto* row = rowLayout(strip);
     row->setSpacing(12);
     auto* icon = new QLabel(strip);
     icon->setObjectName(QStringLiteral("socketFailureIcon"));
@@ -44,23 +62,19 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: white; font-weight: 700; font-size: 14px;"));
     row->addWidget(text, 1);
-    strip->hide();
     return strip;
 }
 
 } // namespace
 
 ContainerScreen::ContainerScreen(const AppLocalizations& l10n, QWidget* parent)
-    : QWidget(parent), l10n_(l10n), socketStrip_(makeSocketStrip(l10n, this)), bannerRow_(new QWidget(this)),
+    : QWidget(parent), l10n_(l10n), socketStrip_(makeSocketStrip(l10n, this)),
+      bannerRow_(makeHiddenRow(QStringLiteral("emergencyBannerRow"), QMargins(8, 8, 8, 0), this)),
       pageArea_(new QWidget(this))
 {
     setObjectName(QStringLiteral("ContainerScreen"));
     ui::setAccessibleLook(this, {}); // the banner and the strip, while hidden, stay out of the tree
     pageArea_->setObjectName(QStringLiteral("shellPageArea"));
-    bannerRow_->setObjectName(QStringLiteral("emergencyBannerRow"));
-    auto* bannerLayout = new QHBoxLayout(bannerRow_);
-    bannerLayout->setContentsMargins(8, 8, 8, 0);
-    bannerRow_->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -75,7 +89,7 @@
     // nothing.
     delete banner_.data();
     banner_ = new EmergencyMessageBanner(poller, l10n_, bannerRow_);
-    static_cast<QHBoxLayout*>(bannerRow_->layout())->addWidget(banner_, 0, Qt::AlignHCenter);
+    rowLayout(bannerRow_)->addWidget(banner_, 0, Qt::AlignHCenter);
     auto follow = [this](const EmergencyMessageBannerState& state) {
         bannerRow_->setVisible(state.emergencyMessageToDisplay.has_value());
     };
